When the system refuses memory, `TakeBlock` returns nil even though blocks kept for reuse may still hold plenty of it. A small request never touches them, and neither does the step that notes a large block as in use. Kept blocks are only a convenience, so an export should not fail while they hold memory. A refused request should get that memory back and come back nil only once nothing is left to give up. Giving a large block back should likewise not fail because there is no memory to note it as kept.

`TakeBlock` promises nil only when no memory can be had. Kept blocks are memory that can be had: nobody uses them, and they stay mapped only because touching fresh memory is slower than reusing it. So every point where `TakeBlock` gives up should first ask whether kept blocks remain. There are three such points today: the `mmap` for a fresh large block, the `emplace` that records a large block in `Live`, and the `calloc` or `malloc` that serves smaller requests.

The small path is the plainest gap. It returns whatever `std::calloc` or `std::malloc` returns and never looks at the store. Suppose three blocks of 96 MiB are kept, the process is at its address-space limit, and a caller asks for 4096 bytes. If `malloc` cannot extend its heap, the caller gets nil while 288 MiB sit idle. The pixel buffers get their storage from `TakeBlock`, so a small picture can probably fail this way in the middle of an export.

The note in `Live` has the same flaw. When `emplace` throws `std::bad_alloc`, the block already in hand is unmapped and the request returns nil. That block may even have come from the store a moment earlier. A map node is tiny, and unmapping a single kept block would normally leave ample room for it, so failing here while other blocks are kept is out of proportion.

The `mmap` case is narrower, because `MakeRoom` runs first and sends back kept blocks of at least `mapped` bytes, or all of them when they hold less. Immediately afterwards the mapping usually fits. It can still fail while blocks are kept if another thread takes the freed room, or gives a block back to the store in between. The freed ranges may also be scattered, so that no single gap is long enough. One retry rule should cover this case as well as the other two.

The rule I want is simple: try, and if the attempt fails, give back some kept blocks and try again, stopping when there was nothing to give back. `MakeRoom` already does the releasing properly. It takes the oldest block first, unmaps outside the lock, and builds no list that would itself need memory. All it lacks is a way to report whether it achieved anything, so it should return the number of bytes it freed. Zero then means that the store was empty and another attempt is pointless.

The retry itself goes into a small template, `TryGivingUpKept`, which takes the bytes to free per round and a callable that says whether it succeeded. The alternative is to flush the whole store on the first failure through the existing `LetGo`. I prefer rounds, because the store exists to make an export's repeated pictures cheap, and a refused 4 KiB request should not cost every kept picture. `LetGo` also wants its blocks in a `std::deque`, and building one may allocate at exactly the wrong moment.

The amount freed per round depends on the request. For a large mapping I pass `mapped`, since freeing less is unlikely to help. For the small path and for the note I pass 1, which makes `MakeRoom` release exactly one block if any is kept. In the example above, the first `malloc` of 4096 bytes fails, the oldest 96 MiB block is unmapped, and the second `malloc` can succeed. The caller then gets its memory, and the other two blocks, 192 MiB together, stay available for reuse.

Recording a block needs care because it is now repeated. I move it into `NoteLive`, which takes the lock, emplaces, adds to `LiveBytes`, and returns false on `std::bad_alloc`. A failed single-element `emplace` leaves the map unchanged, and `LiveBytes` is only touched afterwards, so a second attempt starts from a clean state. The lock must be released before `MakeRoom` runs, because `MakeRoom` takes it again. Returning from `NoteLive` ensures that. If every round fails, the block is unmapped and nil is returned, exactly as now.

The small path has a trap of its own. Until now it never called `Store()`, and the first call to `Store()` can probably throw `std::bad_alloc`, since it has to make the store. Letting that escape would turn a nil into an exception for the caller. The helper therefore calls `Store()` only after an attempt has failed, and the small path catches the exception. If the store cannot even be made, nothing was kept in it, so nil is the right answer. Successful small requests never reach the store at all.

`GiveBackBlock` has the mirror image of this problem. It declares a `std::deque` for the blocks to unmap, then calls `push_back` either on `Kept` or on that local list, and all of these may allocate. If `Kept.push_back` throws, the block has already been erased from `Live` and `LiveBytes` reduced, so nobody can unmap it any more and the exception leaves a function whose job is to free memory. That is a poor outcome precisely when memory is short and the caller is trying to return some.

The local list can go entirely. A block that is not kept is held in a plain `TBlock` and unmapped after the lock is released. If noting it in `Kept` throws, it is treated the same way: it is simply not kept. For the upper bound, the excess over `MostKeptBytes()` is computed under the lock and handed to `MakeRoom`. With a bound of 512 MiB and five 96 MiB blocks kept, a sixth brings `KeptBytes` to 576 MiB. The excess is 64 MiB, so one block goes and 480 MiB remain, the same result as the present loop gives.

There is a small difference between threads. Today the oldest blocks leave `Kept` under the same lock that admits the new one, whereas now `KeptBytes` can exceed the bound briefly until `MakeRoom` has run. Two threads that go over the bound together may also free somewhat more than strictly needed, because each one computes its own excess. I accept both: the bound is a matter of thrift, and it holds again once the calls return. In exchange, giving a block back needs no extra memory.

The retry loop ends because each further attempt has been paid for with at least one unmapped block. Other threads could keep refilling the store, but that means memory is being returned, which is what the request is waiting for. A request too large for the machine behaves as before: kept blocks go, the mapping fails, `MakeRoom` finds nothing and returns zero, and the caller gets nil. When blocks come from the heap under the sanitizer, the small path makes a single attempt, since no large block is ever kept there.

A test should run in its own process, because it has to lower the address-space limit. With a `TReuseFreedMemory` alive, it would take and give back several large blocks, set the limit close to current use, and then request small blocks until one comes back nil. At that point `LargeBlocksHeld().Kept` should be zero, while under the present code it would still show the kept blocks. A second check could push `Kept` past `MostKeptBytes()` and confirm that it is within the bound after `GiveBackBlock` returns. Allocation failures inside the containers are harder to provoke and would probably need a replaced `operator new`.

@@ -47,7 +47,7 @@
 struct TStore {
   std::mutex Lock;
   int Holders = 0;
-  // Kept blocks, oldest first.
+  // Kept blocks, oldest first. Only a convenience: when memory is refused they go back before a request fails.
   std::deque<TBlock> Kept;
   std::size_t KeptBytes = 0;
   // Blocks in use, by address: a block kept and reused may be larger than the request that gives it back.
@@ -71,14 +71,16 @@
 #endif
 }
 
-// Gives back the oldest kept blocks, of at least Bytes together (all when they hold less): room for a block about to
-// be mapped afresh. One at a time, each unmapped outside the lock, and without taking memory to list them.
-[[maybe_unused]] void MakeRoom(TStore& S, std::size_t Bytes) {
-  for (std::size_t freed = 0; freed < Bytes;) {
+// Gives back the oldest kept blocks, of at least Bytes together (all when they hold less), and tells how many bytes
+// went: room for a block about to be mapped afresh, for memory just refused, or for a newer block to be kept. One at
+// a time, each unmapped outside the lock, and without taking memory to list them.
+[[maybe_unused]] std::size_t MakeRoom(TStore& S, std::size_t Bytes) {
+  std::size_t freed = 0;
+  while (freed < Bytes) {
     TBlock b;
     {
       std::lock_guard guard(S.Lock);
-      if (S.Kept.empty()) return;
+      if (S.Kept.empty()) break;
       b = S.Kept.front();
       S.Kept.pop_front();
       S.KeptBytes -= b.Bytes;
@@ -86,6 +88,7 @@
     munmap(b.Address, b.Bytes);
     freed += b.Bytes;
   }
+  return freed;
 }
 
 // The kept block that serves Bytes best, taken out of the store; nil when none does. Called with the lock held.
@@ -101,6 +104,28 @@
   return b;
 }
 
+// Notes a block as in use; false when there is no memory for the note, and nothing has changed then.
+[[maybe_unused]] bool NoteLive(TStore& S, const TBlock& Block) {
+  try {
+    std::lock_guard guard(S.Lock);
+    S.Live.emplace(Block.Address, Block.Bytes);
+    S.LiveBytes += Block.Bytes;
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// Runs Try, which takes memory and tells whether it got it, until it does: before each new try kept blocks of at
+// least Bytes together go back to the system, oldest first. False once Try fails with no kept block left to give
+// up. The store is asked for only after a failure. Called without the lock.
+template <class TTry>
+[[maybe_unused]] bool TryGivingUpKept(std::size_t Bytes, TTry Try) {
+  while (!Try())
+    if (MakeRoom(Store(), Bytes) == 0) return false;
+  return true;
+}
+
 }  // namespace
 
 std::size_t MostKeptBytes() {
@@ -127,17 +152,19 @@
     }
     if (!b.Address) {
       MakeRoom(s, mapped);
-      void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) return nullptr;
-      madvise(p, mapped, MADV_HUGEPAGE);
-      b = {p, mapped};
+      // Others may have taken the room just made, or kept more blocks since.
+      const bool got = TryGivingUpKept(mapped, [&] {
+        void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) return false;
+        b = {p, mapped};
+        return true;
+      });
+      if (!got) return nullptr;
+      madvise(b.Address, mapped, MADV_HUGEPAGE);
       fresh = true;
     }
-    try {
-      std::lock_guard guard(s.Lock);
-      s.Live.emplace(b.Address, b.Bytes);
-      s.LiveBytes += b.Bytes;
-    } catch (const std::bad_alloc&) {
+    // A note takes little: one kept block given up a try is plenty.
+    if (!TryGivingUpKept(1, [&] { return NoteLive(s, b); })) {
       // No room to note it: the block is nobody's, and goes back.
       munmap(b.Address, b.Bytes);
       return nullptr;
@@ -146,7 +173,21 @@
     return b.Address;
   }
 #endif
-  return Zeroed ? std::calloc(1, Bytes) : std::malloc(Bytes);
+  void* block = nullptr;
+  const auto take = [&] {
+    block = Zeroed ? std::calloc(1, Bytes) : std::malloc(Bytes);
+    return block != nullptr;
+  };
+#if !defined(LUMI_BLOCKS_FROM_HEAP)
+  try {
+    TryGivingUpKept(1, take);
+  } catch (const std::bad_alloc&) {
+    // No memory even to make the store: nothing was kept in it, and the block stays nil.
+  }
+#else
+  take();
+#endif
+  return block;
 }
 
 void GiveBackBlock(void* Block, std::size_t Bytes) {
@@ -154,28 +195,32 @@
 #if !defined(LUMI_BLOCKS_FROM_HEAP)
   if (Bytes >= LargeBlockBytes) {
     TStore& s = Store();
-    std::deque<TBlock> gone;
+    TBlock b;
+    bool kept = false;
+    std::size_t over = 0;
     {
       std::lock_guard guard(s.Lock);
       const auto live = s.Live.find(Block);
       if (live == s.Live.end()) std::abort();  // not a block of ours: memory is corrupt
-      const TBlock b{Block, live->second};
+      b = {Block, live->second};
       s.Live.erase(live);
       s.LiveBytes -= b.Bytes;
       if (s.Holders > 0) {
-        s.Kept.push_back(b);
-        s.KeptBytes += b.Bytes;
-        while (s.KeptBytes > MostKeptBytes()) {
-          gone.push_back(s.Kept.front());
-          s.KeptBytes -= s.Kept.front().Bytes;
-          s.Kept.pop_front();
+        try {
+          s.Kept.push_back(b);
+          s.KeptBytes += b.Bytes;
+          kept = true;
+          if (s.KeptBytes > MostKeptBytes()) over = s.KeptBytes - MostKeptBytes();
+        } catch (const std::bad_alloc&) {
+          // No room to note it as kept: it goes back to the system instead.
         }
-      } else {
-        gone.push_back(b);
       }
     }
     // Unmapped outside the lock: giving back a large block takes a while.
-    for (const TBlock& b : gone) munmap(b.Address, b.Bytes);
+    if (kept)
+      MakeRoom(s, over);
+    else
+      munmap(b.Address, b.Bytes);
     return;
   }
 #else
